When a window's captions are fitted, a label or button whose text is still too long at the smallest allowed font stays cut off, and the user has no way to read the rest. Such a control should offer its whole caption as a tooltip, written as the user would see it, without the shortcut marker. If the window is fitted again and the caption then fits, that tooltip should go away, and if the caption has changed, the tooltip should follow. A tooltip that the window set itself must stay as it is.

The loop in `fitCaptions` calls `fitText(control, control->font())` for each caption that does not fit, and it ignores the result. `fitText` returns false when even the smallest readable size is too large for the control, so the one place that could learn that a caption is still cut off throws that information away. The control is left in a tiny font with part of its text missing, and nothing in the window tells the user what the full text is.

The smallest size is a deliberate limit. The comment next to `SmallestPoints` derives 3.75 pt from a floor of 5 px, and going lower would only exchange a cut-off text for an illegible one. Making the control larger is no answer either, because these controls sit at fixed places and a wider button could cover its neighbour. A tooltip needs no room in the window and is drawn in its own font, so it can carry the whole caption without touching the layout.

The obvious spot would be the existing `if`, where a false result from `fitText` could set the tooltip at once. I decide against that because the font is not final at that point. The loop over the `QButtonGroup` objects runs afterwards and gives every button of a group the font of the button with the smallest one. If the buttons use different font families, a caption that fitted in its own font may not fit in the shared one. The tooltip therefore has to be decided after the group loop, with a fresh call of `textFits` on each control.

This means that two loops need the same set of controls. The condition that selects buttons and labels but leaves out `TextField` is currently a local `bool` inside the first loop. I move it into a helper, `isCaption`, and collect the matching controls in a list named `captions`, which the last loop walks. The selection itself does not change: a `TextField` is still skipped, so it gets neither a new font nor a tooltip from this function.

The tooltip text cannot simply be the raw caption. A button's text contains a single "&" in front of its shortcut letter, and a tooltip would print that character literally. `shownCaption` already produces the drawn form for measuring, so I reuse it. Labels need a distinction, because `QLabel` treats "&" as a shortcut marker only when it has a buddy. For a label without one, the ampersand is part of the visible text and has to survive. The helper `readableCaption` makes this choice by asking `buddy()`.

Tooltips may already be in use for other purposes, such as an explanation of what a button does. That text is worth more than a repetition of the caption, so a tooltip that comes from elsewhere must win. However, `fitCaptions` may run more than once on a window, for example after its captions change, and on the second run a tooltip from the first run looks like any other non-empty string. Without a record of its origin, the function would either overwrite foreign tooltips or never update its own.

I keep that record in a dynamic property on the control, under the name held by `GivenToolTip`. It stores the exact text that was set. A non-empty tooltip that differs from the stored text belongs to the window, so the function forgets its record and leaves the tooltip alone. If the tooltip is empty or equal to the stored text, the function is free to set or clear it. A static map from widgets to strings would do the same job, but it would need cleaning up when a widget is destroyed, whereas the property disappears with its control.

Take a button with the caption "&Datei" that is so narrow that the text does not fit even at the floor. Under the present code, `fitText` returns false, the result is dropped, and `toolTip()` remains empty. With the new code, the last loop finds that `textFits` is false, `readableCaption` yields "Datei", and that string becomes both the tooltip and the value of the property. If the same button already had the tooltip "Opens a file", the property would be empty, the two strings would differ, and the tooltip would stay "Opens a file".

Now suppose the first button's caption becomes "OK", which fits, and `fitCaptions` runs again. The tooltip "Datei" equals the stored text, so it counts as the function's own. `textFits` is true, the wanted text is empty, and both the tooltip and the property are cleared. Had the new caption been another one that is too long, the tooltip would have been replaced by that caption instead.

Most captions fit, and nothing visible changes for them. Their tooltip is empty, the wanted text is empty, and setting an empty tooltip over an empty one has no effect the user could notice. Setting the property to an invalid `QVariant` removes it, or does nothing if it was never there, so ordinary controls carry no leftover property. The tooltip reflects the state at the last run of `fitCaptions`. A caller that changes a text later has to call the function again, which it needs to do for the font anyway.

The signatures stay as they are, so no caller has to change. What a caller can notice is a tooltip on a control that had none, together with the property that goes with it. I leave `fitText` without this behaviour on purpose: it reports its failure through its return value, and a direct caller can decide for itself what to do about it. The file's opening comment describes the sequence of steps in `fitCaptions`, so it has to mention the new last step.

A test should build a window with a very narrow button and check that the tooltip is the caption without its marker after `fitCaptions`. It should then shorten the caption, run the function again and expect an empty tooltip. Further cases should cover a tooltip set beforehand that survives, one set by the window between two runs, and a narrow label without a buddy whose ampersand is kept. A button in a group is worth including as well, since it checks that the decision follows the shared font.

@@ -3,8 +3,9 @@
  * captions that do not fit their controls. textFits measures a label's or a button's text in its
  * present font against the room its style gives it. fitText starts from a given font and lets
  * shrink step it down until the text fits or the smallest size is reached. fitCaptions runs after
- * a window is built: it activates the window's layouts, fits every caption that overflows, and
- * then gives all buttons of one QButtonGroup a common font.
+ * a window is built: it activates the window's layouts, fits every caption that overflows, gives
+ * all buttons of one QButtonGroup a common font, and finally offers a caption that is still cut
+ * off as a tooltip, unless the control already has a tooltip of its own.
  */
 #include "gui/main/formcontrols.h"
 
@@ -21,6 +22,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QSvgWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -32,6 +34,9 @@
 // The pixel floor converted to points: 5 px × 72 / 96 = 3.75 pt, used for fonts that are sized in
 // points.
 constexpr double SmallestPoints = 3.75;
+// The dynamic property that records the tooltip fitCaptions gave a control. A later run tells by
+// it whether the present tooltip is its own or was set by the window.
+constexpr char GivenToolTip[] = "fittedCaptionToolTip";
 // Qt's styles keep this gap between a button's icon and its caption.
 constexpr int IconSpacing = 4;
 
@@ -92,6 +97,41 @@
     return true;
 }
 
+// Whether fitCaptions looks after the control: buttons and labels, but not TextField controls,
+// which are labels that hold a value.
+bool isCaption(const QWidget *control) {
+    if (qobject_cast<const QAbstractButton *>(control))
+        return true;
+    return qobject_cast<const QLabel *>(control) && !qobject_cast<const TextField *>(control);
+}
+
+// The caption of a button or label as the user reads it.
+QString readableCaption(const QWidget *control) {
+    if (const auto *button = qobject_cast<const QAbstractButton *>(control))
+        return shownCaption(button->text());
+    if (const auto *label = qobject_cast<const QLabel *>(control)) {
+        // A label takes "&" for a shortcut mark only when it has a buddy; otherwise it draws it.
+        return label->buddy() ? shownCaption(label->text()) : label->text();
+    }
+    return QString();
+}
+
+// Gives a control whose caption is cut off the whole caption as its tooltip, and takes that
+// tooltip away again once the caption fits.
+void updateCaptionToolTip(QWidget *control) {
+    const QString given = control->property(GivenToolTip).toString();
+    const QString present = control->toolTip();
+    // A tooltip that does not come from here says something of its own and is left alone.
+    if (!present.isEmpty() && present != given) {
+        control->setProperty(GivenToolTip, QVariant());
+        return;
+    }
+    const QString wanted = textFits(control) ? QString() : readableCaption(control);
+    control->setToolTip(wanted);
+    // An invalid value removes the property.
+    control->setProperty(GivenToolTip, wanted.isEmpty() ? QVariant() : QVariant(wanted));
+}
+
 } // namespace
 
 QAction *makeMenuCommand(QWidget *menu, const char *name, const QString &caption) {
@@ -208,13 +248,14 @@
     }
     if (window->layout())
         window->layout()->activate();
+    QList<QWidget *> captions;
     for (QWidget *control : window->findChildren<QWidget *>()) {
-        // TextField controls are left out of the labels here.
-        const bool caption =
-            qobject_cast<QAbstractButton *>(control) ||
-            (qobject_cast<QLabel *>(control) && !qobject_cast<TextField *>(control));
+        if (!isCaption(control))
+            continue;
+        captions.append(control);
         // Only a control whose text does not fit is changed, and it shrinks from its current font.
-        if (caption && !textFits(control))
+        // Whether that was enough is checked at the end, when the groups have their fonts.
+        if (!textFits(control))
             fitText(control, control->font());
     }
     // The items of one group are read as one list: they share the smallest of their fonts.
@@ -234,4 +275,7 @@
         for (QAbstractButton *button : buttons)
             button->setFont(font);
     }
-}
+    // The fonts are final now, so what still does not fit stays cut off and needs its tooltip.
+    for (QWidget *control : captions)
+        updateCaptionToolTip(control);
+}
